When the shared date-and-time picker works for a date-time edit that has a minimum or maximum, it ignores those limits. The calendar offers days the edit cannot hold, and on the first or last allowed day it accepts times outside the range. The edit then corrects the value itself, so the picker and the edit show different dates or times.

The picker should offer just the days and times the edit accepts, and its own value should stay within them. An edit that shows only a time should keep every day selectable, with its time limits applied. Without an edit behind it, the picker should stay unrestricted.

The panel reports to a date-time edit through `DatePickerPanelDelegate`, and `calendarPanelDateDidChange` calls `m_edit->setDateTime(panel->dateValue())`. `QDateTimeEdit` has a minimum and a maximum, and it bounds whatever it is given. The panel knows nothing about that range: `setDateValue` stores the date as it comes and writes it into the calendar, the label and the time picker. So an out-of-range pick is corrected in the edit, while the panel goes on showing what was clicked.

Take an edit that accepts 10 March 2025 09:00 to 20 March 2025 17:00 and currently holds 12 March 08:00. A click on 25 March gives the panel the value 25 March 08:00, but the edit ends up at its maximum, 20 March 17:00. A click on 10 March gives the panel 10 March 08:00, while the edit moves to 09:00. The large time label is then plainly wrong beside the field it serves.

There are two halves to the cure. The pickers need ranges, so that a wrong day or time is not on offer, and the stored value needs bounding, because a day can be valid while the time carried over from the previous day is not. The click on 10 March is exactly that case. Ranges on the pickers alone would show 09:00 there but leave `m_dateValue` at 08:00, and the next pick reads its time or date from `m_dateValue`.

One alternative is to read the edit back into the panel after `setDateTime`. That is shorter, but it corrects the user after the click instead of offering the right days. It also touches `m_edit` after its change signals have run, and a receiver could in principle have destroyed the edit by then. Bounding before the delegate is told avoids that, and the edit receives a value it does not need to alter.

The next question is where the limits come from. I would rather not keep a second copy of the edit's range, because a copy has to be cleared whenever the panel changes hands. The delegate already identifies the edit, so `setDateValue` can ask the current delegate each time. A `dynamic_cast` to `DatePickerPanelDelegate` tells an edit's delegate from any other. Once the edit is gone and its delegate has cleared itself, the next value finds no limits at all. If the edit's range changes while the popover is open, the following value picks that up too.

This makes the order of calls matter: the delegate must be set before the date. `showPopoverForViewWithDateAndDelegate` already calls `setDelegate` first, and I want a comment there so that nobody swaps the two calls. The calls that show the panel itself probably keep the same order, which is worth confirming. The calendar panel test calls `showPanelForViewWithDateAndDelegate` with a null delegate, and that must lead to an unrestricted calendar even after a limited edit has used the panel.

To lift the restriction I need the calendar's own default range. Rather than writing those dates down as constants, which could differ between Qt versions, I take `minimumDate()` and `maximumDate()` from the `QCalendarWidget` right after it is made. They can live beside `gSharedPanel`, since there is only one panel. The time picker's unrestricted range is simply 00:00 to 23:59:59.999.

An edit that shows only a time is the trap. `QDateTimeEdit::setDateTime` pins the date range of such an edit to the day it is given, so its minimum and maximum date are normally the same day. Passing them to the calendar would freeze it on one day, although today picking another day moves the edit's hidden date. So when `displayedSections()` has no date section I leave the days alone and apply the edit's time limits on every day. For an edit that shows a date, the minimum time counts only on the first day and the maximum time only on the last.

Changing a picker's range can move its current selection, and `QCalendarWidget` then emits `selectionChanged`; the time edit does the equivalent. Unblocked, opening the panel would count as a pick and write a value into the edit. Both range calls therefore belong after the two `QSignalBlocker` objects. They also have to precede `setSelectedDate` and `setTime`, because otherwise the new value would be squeezed into the range left by the previous edit.

With this in place, 25 March cannot be selected for the example edit. Clicking 10 March stores 10 March 09:00, the label and the time picker both read 09:00, and the edit accepts the value as given. Moving on to 12 March keeps 09:00, and the time picker is open for the whole day again. A value already inside the limits comes back untouched, including its time zone, because the bounding calls `setDate` or `setTime` only when that part really differs.

Callers should notice little otherwise. The inspector form passes its picker and a calendar control to `showCalendarPanel`, and that call stays as it is. An edit with the default range still narrows the calendar to what `QDateTimeEdit` supports, which starts in 1752, but earlier days could not be stored in it anyway. `setDateValue` called from elsewhere while an edit is the delegate is now bounded as well, which is consistent with what the pickers can show.

A test should open the panel for an edit with the range above, check the calendar's minimum and maximum dates, and select 10 March, expecting 09:00 in the edit, in `timePicker()` and in `dateValue()`. It should then open an unlimited edit holding a date outside that range and check that neither edit changes merely through being shown. A time-only edit with hours from 09:00 to 17:00 should still allow another day to be picked. Finally, a null delegate should bring back the calendar's full range.

@@ -3,7 +3,9 @@
  * tool panel at a point or below a view. A single container view holds a calendar, a large
  * read-only time label and a time edit, and it moves between the panel and whichever popover shows
  * it. It must therefore be reparented before a popover is deleted. Each pick goes through
- * datePickerCallback, which stores the value and tells the current delegate. windowWillOrderOut
+ * datePickerCallback, which stores the value and tells the current delegate. While the delegate
+ * belongs to a date-time edit, the pickers and the value keep to that edit's range; setDateValue
+ * reads the range from the edit each time. windowWillOrderOut
  * decides what to hide when an attached window orders out or focus moves to another non-popup
  * window.
  */
@@ -27,6 +29,11 @@
 
 // Made by the first sharedInstance call; each delegate clears itself from it when destroyed.
 DMCalendarPanel *gSharedPanel = nullptr;
+
+// The days the calendar offers by itself, read from it when it is made. They apply again whenever
+// no date-time edit limits the days.
+QDate gFirstCalendarDay;
+QDate gLastCalendarDay;
 
 // In pixels: the padding around the content, the gap between the calendar and the time column and
 // between the time controls, and the time column's width.
@@ -59,9 +66,57 @@
         m_edit->setDateTime(panel->dateValue());
     }
 
+    const QDateTimeEdit *dateTimeEdit() const { return m_edit; }
+
 private:
     QDateTimeEdit *m_edit;
 };
+
+// What the panel lets the user pick, both ends included: the days, and the times on one day.
+struct PickLimits
+{
+    QDate firstDay;
+    QDate lastDay;
+    QTime earliest;
+    QTime latest;
+};
+
+// The limits that hold on the given day while the panel reports to the given delegate. Only the
+// delegate of a date-time edit narrows them.
+PickLimits pickLimitsOn(const DMCalendarPanelDelegate *delegate, QDate day)
+{
+    PickLimits limits{gFirstCalendarDay, gLastCalendarDay, QTime(0, 0), QTime(23, 59, 59, 999)};
+    const auto *editDelegate = dynamic_cast<const DatePickerPanelDelegate *>(delegate);
+    if (!editDelegate)
+        return limits;
+    const QDateTimeEdit *edit = editDelegate->dateTimeEdit();
+    // Qt pins the date range of an edit without date sections to its current day, so that range
+    // must not limit the calendar; the edit's time range then holds on every day.
+    const bool showsDate = bool(edit->displayedSections() & QDateTimeEdit::DateSections_Mask);
+    if (showsDate) {
+        limits.firstDay = edit->minimumDate();
+        limits.lastDay = edit->maximumDate();
+    }
+    if (!showsDate || day <= limits.firstDay)
+        limits.earliest = edit->minimumTime();
+    if (!showsDate || day >= limits.lastDay)
+        limits.latest = edit->maximumTime();
+    return limits;
+}
+
+// The value with its day and its time each moved inside the limits. A part that is already inside
+// is not set again, so a value within the limits comes back as it is.
+QDateTime boundedTo(const PickLimits &limits, QDateTime value)
+{
+    const QDate day = std::clamp(value.date(), limits.firstDay, limits.lastDay);
+    if (day != value.date())
+        value.setDate(day);
+    // The earliest time wins should the two cross, as it does in the time picker.
+    const QTime time = std::max(limits.earliest, std::min(value.time(), limits.latest));
+    if (time != value.time())
+        value.setTime(time);
+    return value;
+}
 
 // Searches the top-level widgets one by one for the one whose native window matches; the result is
 // null for a null window or for a window that no top-level widget owns.
@@ -129,6 +184,8 @@
     m_containerView->setPalette(palette());
 
     m_datePicker = new QCalendarWidget(m_containerView);
+    gFirstCalendarDay = m_datePicker->minimumDate();
+    gLastCalendarDay = m_datePicker->maximumDate();
     m_datePicker->setGridVisible(false);
     m_datePicker->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_datePicker->setGeometry(QRect(QPoint(kInset, kInset), m_datePicker->sizeHint()));
@@ -170,14 +227,19 @@
 {
     if (!date.isValid())
         return;
-    m_dateValue = date;
+    const PickLimits limits = pickLimitsOn(m_delegate, date.date());
+    m_dateValue = boundedTo(limits, date);
     // The blockers stop these programmatic changes from firing the pickers' signals, which would
-    // re-enter datePickerCallback and report the value back to the delegate.
+    // re-enter datePickerCallback and report the value back to the delegate. A new range can fire
+    // them too, when it moves the old selection.
     const QSignalBlocker blockDate(m_datePicker);
     const QSignalBlocker blockTime(m_timePicker);
-    m_datePicker->setSelectedDate(date.date());
-    m_timeLabelPicker->setDateTime(date);
-    m_timePicker->setTime(date.time());
+    // The ranges come before the values, which would otherwise be held to the previous ranges.
+    m_datePicker->setDateRange(limits.firstDay, limits.lastDay);
+    m_timePicker->setTimeRange(limits.earliest, limits.latest);
+    m_datePicker->setSelectedDate(m_dateValue.date());
+    m_timeLabelPicker->setDateTime(m_dateValue);
+    m_timePicker->setTime(m_dateValue.time());
 }
 
 void DMCalendarPanel::datePickerCallback(const QDateTime &picked)
@@ -212,6 +274,7 @@
 {
     if (!view)
         return;
+    // The delegate goes first, because setDateValue takes the limits from it.
     setDelegate(delegate);
     setDateValue(date);
     // The previous popover hides and goes; the container view moves into the new one.
@@ -302,7 +365,8 @@
         return;
     DMCalendarPanel *panel = sharedInstance();
     // The shared panel is narrowed to the edit's elements, shown as a popover at sender or at the
-    // edit, and writes every pick back to the edit.
+    // edit, and writes every pick back to the edit. The edit's delegate also brings the edit's
+    // range, which limits the days and times on offer.
     panel->setDatePickerElements(DMDatePickerElements_ofDateTimeEdit(datePicker));
     panel->showPopoverForViewWithDateAndDelegate(sender ? sender : datePicker, datePicker->dateTime(),
                                                  DatePickerPanelDelegate::of(datePicker));
